The tests of the systems a run is given claim that its print service reaches every request the run makes. In fact only failing disks are exercised. Every case expects that no job was submitted, so handing a PDF to a queue is untested, and so is a server that refuses. Please cover the print server's side. A run must fail with the server's own reason when the queue's paper or the job is refused, and a run that ends well must hand the queue one PDF. The failing-disk checks must stay as strict as they are.

The comment at the top makes a claim about two systems, the file calls and the print service, but the test only puts pressure on the first. `FailingDisk` passes a `FailingFiles` that fails at a chosen call, and then asserts `cups.submitted.empty()` for every case. `QuietCups::Submit` therefore never runs in a passing test. If the run handed its job to the system's print server instead of the one in `run.Cups`, nothing here would notice.

The paper request is a little better off, because the test expects `cups.asked` to be 1 when a queue is given. That still only proves that the question is asked. `Media` always returns an empty answer, so no case shows what the run does when the server fails the question.

The cause is that `QuietCups` can only agree. Its `Submit` records the queue's name and returns 1, and its `Media` counts and returns `{}`. I need it to be able to refuse either request, and to remember something about the file it is handed, so that a successful delivery can be checked as more than a queue name.

For the refusal I give `QuietCups` an optional `refused` member that names one of two requests, `Paper` or `Job`. When it is unset, the class answers as it does now, so the disk cases keep the same server. A derived class for each refusal would also work, but it would repeat the recording code for a one-line difference. One member set by the test is easier to read. `List` stays as it is, since I do not want a test to depend on whether a run lists the queues at all.

The refusal is an `EPlatformError`, the type this test already catches for a failed run. Its text is a constant of the class, so the assertion looks for the same words that were thrown. I search for the text inside the message instead of comparing the whole message, as the disk cases do with `c.reason`, because the run may put the queue's name or other words around the server's reason.

For the delivery, `Submit` reads the first five bytes of `job.File` and keeps them in `starts`. The reading has to happen inside `Submit`, because the spooled file is probably removed once the run is over. `CupsJob` promises a complete PDF in that field, so `%PDF-` is a fair expectation. The buffer starts as five spaces, so a missing or empty file leaves spaces there and the comparison fails.

The second obstacle is that the setup sits inside the body of the parameterised test: the events file, the options, the `PrintRun` and the `try` block. New tests would have to copy all of it. I split it into two functions instead. `OptionsIn` writes `office.ics` and builds the options, and `FailureOf` performs the run and returns the failure's text, or no value when the run ends well. The optional result keeps "did not fail" apart from "failed with an empty message".

The split must not weaken the disk test. Today a run that does not throw reaches `FAIL()` with "the failing disk was not reached" and stops there. Afterwards `ASSERT_TRUE(failure.has_value())` stops at the same point with the same words. The search for `c.reason`, the check of the folder's names, the empty `submitted` and the count in `asked` all remain. Only `EPlatformError` is caught, so any other exception still escapes and fails the test.

The local `queue` flag goes away. It records whether `Opt::Printer` is among the options, and `GivenOptions::Has` answers exactly that. `OptionsIn` uses it to decide whether to set the output to `calendar.pdf`, and the disk test uses it for the expected value of `asked`. For a case with only `Opt::Bleed` the flag is false today and `Has(Opt::Printer)` is false afterwards, so `asked` is still expected to be 0. For `{Opt::Printer, "Shop"}` both are true and the expected value is still 1.

Take the queue `Shop` with a server that refuses the job. With the present class there is no way to express this: `Submit` would push `Shop` and return 1. With the new one, `Submit` pushes `Shop`, reads the start of the file and throws "the queue is closed for today". `FailureOf` should return a text that contains those words, and `submitted` has one entry, which also shows that the run does not try again.

When the paper is refused instead, `Media` throws, so `submitted` has to stay empty: the run must not go on to print on a guessed sheet. Both refusals go through one loop with a `SCOPED_TRACE`, because they differ only in the request and in the expected number of jobs. In both, the folder must still hold just `office.ics`. I leave the spooled file's own fate unchecked, since where it is spooled is the program's choice.

The run that ends well uses the same queue with nothing refused and the system's own file calls, which `FailureOf` takes by default. It expects no failure, `submitted` equal to one `Shop`, and `starts` equal to one `%PDF-`. I do not pin `asked` here, because how often a finished run asks for the paper is not what this test is about. If the run does fail, its reason is printed with the assertion.

No production code has to change for this. `PrintFromOptions` is documented to fail a job with its reason, and a queue that cannot be used is documented to fail, so the new expectations follow from what the program already promises. The top comment should also mention the refusing server and the delivered PDF, so that it describes what the tests really hold the run to.

@@ -2,9 +2,13 @@
 // writes and every request it makes: Qt's PDF, its finished copy (the
 // ligatures' maps mended, a shop's boxes set) and a queue's spooled PDF.
 // A failing disk given to the run fails the run, and leaves nothing behind.
+// A print server that refuses a request fails the run too, with its reason;
+// one that takes the job is handed the PDF.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,19 +25,30 @@
 using velmora::Opt;
 
 // A print server with one queue that has no paper list; it records the jobs
-// handed to it and prints nothing.
+// handed to it and prints nothing. The request it is told to refuse fails.
 class QuietCups : public velmora::CupsService {
  public:
+  enum class Request { Paper, Job };
+  static constexpr const char* kRefusal = "the queue is closed for today";
+
   velmora::CupsQueues List() override { return {{"Shop"}, "Shop", ""}; }
   int Submit(const velmora::CupsJob& job) override {
     submitted.push_back(job.Queue);
+    // Read here: the spooled file may be gone once the run ends.
+    std::string start(5, ' ');
+    std::ifstream(job.File, std::ios::binary).read(start.data(), 5);
+    starts.push_back(start);
+    if (refused == Request::Job) throw EPlatformError(kRefusal);
     return 1;
   }
   velmora::CupsMedia Media(const std::string&, const std::string&) override {
     ++asked;
+    if (refused == Request::Paper) throw EPlatformError(kRefusal);
     return {};
   }
+  std::optional<Request> refused;
   std::vector<std::string> submitted;
+  std::vector<std::string> starts;  // the first bytes of each job's file
   int asked = 0;
 };
 
@@ -50,39 +65,53 @@
   *out << c.name;
 }
 
-class FailingDisk : public ::testing::TestWithParam<DiskCase> {};
-
-TEST_P(FailingDisk, ReachesEveryFileTheRunWrites) {
-  const DiskCase& c = GetParam();
-  TempFolder folder;
+// The options of a run in the folder, whose events file is written: March
+// 2027 with what is given, to calendar.pdf there when no queue is.
+GivenOptions OptionsIn(const TempFolder& folder,
+                       const std::vector<std::pair<Opt, std::string>>& given) {
   // "Staff offsite" has letters a face joins: the PDF is finished.
   folder.Write("office.ics",
                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
                "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270310\r\nSUMMARY:Staff offsite\r\n"
                "END:VEVENT\r\nEND:VCALENDAR\r\n");
   GivenOptions options{{Opt::Year, {"2027"}}, {Opt::Months, {"3"}}};
-  bool queue = false;
-  for (const auto& [key, value] : c.options) {
+  for (const auto& [key, value] : given) {
     options.Set(key, key == Opt::Events ? folder.File(value) : value);
-    queue = queue || key == Opt::Printer;
   }
-  if (!queue) options.Set(Opt::Output, folder.File("calendar.pdf"));
-  FailingFiles failing(c.call, c.error, c.after);
-  QuietCups cups;
+  if (!options.Has(Opt::Printer)) options.Set(Opt::Output, folder.File("calendar.pdf"));
+  return options;
+}
+
+// The reason the run fails with; none when it ends well.
+std::optional<std::string> FailureOf(const GivenOptions& options, QuietCups& cups,
+                                     velmora::FileCalls& files = velmora::SystemFiles()) {
   velmora::PrintRun run;
   run.ThisYear = 2027;
   run.Warn = [](const std::string&) {};
-  run.Files = &failing;
+  run.Files = &files;
   run.Cups = &cups;
   try {
     velmora::PrintFromOptions(options, run);
-    FAIL() << "the failing disk was not reached";
+    return std::nullopt;
   } catch (const EPlatformError& failure) {
-    EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << failure.what();
+    return failure.what();
   }
+}
+
+class FailingDisk : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(FailingDisk, ReachesEveryFileTheRunWrites) {
+  const DiskCase& c = GetParam();
+  TempFolder folder;
+  const GivenOptions options = OptionsIn(folder, c.options);
+  FailingFiles failing(c.call, c.error, c.after);
+  QuietCups cups;
+  const auto failure = FailureOf(options, cups, failing);
+  ASSERT_TRUE(failure.has_value()) << "the failing disk was not reached";
+  EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"office.ics"});
   EXPECT_TRUE(cups.submitted.empty());
-  EXPECT_EQ(cups.asked, queue ? 1 : 0);
+  EXPECT_EQ(cups.asked, options.Has(Opt::Printer) ? 1 : 0);
 }
 
 // The first file made is Qt's PDF; the second, its finished copy.
@@ -120,4 +149,28 @@
                                "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunSystems, ARefusingPrintServerFailsTheRun) {
+  for (const auto request : {QuietCups::Request::Paper, QuietCups::Request::Job}) {
+    const bool job = request == QuietCups::Request::Job;
+    SCOPED_TRACE(job ? "the job refused" : "the paper refused");
+    TempFolder folder;
+    QuietCups cups;
+    cups.refused = request;
+    const auto failure = FailureOf(OptionsIn(folder, {{Opt::Printer, "Shop"}}), cups);
+    ASSERT_TRUE(failure.has_value()) << "the refusal was not reached";
+    EXPECT_NE(failure->find(QuietCups::kRefusal), std::string::npos) << *failure;
+    EXPECT_EQ(cups.submitted.size(), job ? 1u : 0u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"office.ics"});
+  }
+}
+
+TEST(RunSystems, TheQueueIsHandedOnePdf) {
+  TempFolder folder;
+  QuietCups cups;
+  const auto failure = FailureOf(OptionsIn(folder, {{Opt::Printer, "Shop"}}), cups);
+  EXPECT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(cups.submitted, std::vector<std::string>{"Shop"});
+  EXPECT_EQ(cups.starts, std::vector<std::string>{"%PDF-"});
+}
+
 }  // namespace
